The tests that read `--format pairs` output are too forgiving. Several ignore the exit code, and a value with junk after its number, or with more digits than it needs, still passes. The accepting side of the ranges is also thin: refusal messages say which values are allowed, but the ends of the index, boost and wavelength ranges and the greatest white balance are never tried, and `--boosts` values are not checked in the output. Please make these checks strict and cover accepted values, so that a regression in what users paste into a scene is caught.

The tests read `--format pairs` output through `read_pairs`, which takes whitespace-separated words two at a time, keeps the first as a name and hands the second to `std::strtof` with a null end pointer. That is enough to compare numbers, but it says almost nothing about the text itself. The text matters here, because a user copies it into a scene.

Take a value printed as `1.50`. Today `strtof` returns 1.5f, the bit comparison with 1.5f succeeds, and the test passes. A value printed as `1.5abc` passes in the same way, because nobody looks at where the parse stopped. The header for `shortest_float` says that both programs print a parameter with the fewest digits that read back as the same float, so both texts break a stated rule that these tests never look at.

The exit code is the second weakness. The catalogue test and the first half of the wavelengths test check it, but the loop over `dense-flint` cases and the Abbe test pass `glass(...).out` straight to the reader. If such a run fails with empty output, the size check does stop the test, but it reports 0 against 5 and drops the message on stderr. If a run prints five good pairs and then exits with 2, nothing notices at all.

The names are also checked in only one place. The catalogue test compares each name with `kIrisfanParameters`, while the others assume that position 0 is `ior_red` and position 1 is `ior_magenta`. I would rather have the names verified on each read, and let the tests use the fields of `irisfan_params`, so that an index cannot point at the wrong parameter.

So I want one function that takes the arguments, adds `--format pairs`, runs the program and fills an `irisfan_params`. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops at its own line. The alternative is to leave the reader as it is and repeat the exit code, name and text checks in each test, but checks left to each test are easy to omit, and the present tests already differ in which they make. Asserting inside the function would work too, but a fatal failure there only leaves the function, and the caller would carry on with zeros.

The function accepts a value only if it is finite and its text equals `shortest_float` of the float it reads back as. That single comparison covers both examples: `1.50` reads as 1.5f, whose shortest form is `1.5`, so the texts differ and the read fails, and `1.5abc` fails for the same reason. The finite check is needed separately, because `inf` is itself what `shortest_float` gives for an infinite value. After the fifth parameter, any further word is a failure. I keep reading word by word rather than line by line, because the present reader does not fix how the pairs are laid out, and I have no reason to pin that down here.

On failure, the message carries the arguments, the output and stderr, followed by the specific complaint. This makes a refused run explain itself instead of appearing as a size mismatch. I do not require stderr to be empty on success. `GlassChoice` has a warning for indices taken where a formula is extrapolated, so a successful run may legitimately say something there.

Moving the existing tests over loses nothing. The size and name checks now live in the shared function, and the bit comparisons and tolerances keep their expected values. In the wavelengths loop I also add two cases: `--violet-nm 420` alone, which should leave red at 700 nm, and `--indices wavelengths` with `--red-nm 650`, which should leave violet at 400 nm. The present cases give `--red-nm` alone only at its default value of 700, so they cannot tell whether the number given is used or the default is.

Next come the accepted values. The refusal messages promise ranges such as "must be from 1 to 4" and "must be from -1 to 100", and a comparison written as strict by mistake would turn the ends away. I run indices of 1 and 4, boosts of -1 and 100, and wavelengths of 1000 and 300 nm. The boosts are run twice with the values swapped, so that each boost meets both ends. For the wavelengths, the expected indices come from `refractive_index` on the crown entry, rounded to float, which is how the loop above already forms its expectations.

The greatest white balance deserves care with rounding. `kGreatestWhite` is (100 + 2) / 10, and a correctly rounded division gives the same double as the text `10.2`, so the end should be accepted exactly. I add it to the catalogue test's list, where the library's answer and the program's are compared for each glass.

That comparison shows that the program and the library agree, but not that the boosts do their job, since both sides probably run the same code. `mean_colour` gives an independent property: balanced to K, the mean energy is K in red, green and blue. For K = 1 the formulas give a magenta boost of 8, cyan of about 1.1667 and yellow of about 4.8333, so red comes to 0.25 + 0.48333 + 0.26667, which is 1. The printed values are floats, so I allow 1e-5. At K = 10.2 the magenta boost is 100, and the float rounding of such a number is still well inside that tolerance after the division by 15.

Finally, what the program prints should be usable as input again. I draw floats from a `std::mt19937` with a fixed seed, pass them in their shortest form and expect the same bits back. The indices go through `--ior-red` and `--ior-magenta`, and the boosts go through `--boosts` on crown. This also pins the order yellow, cyan, magenta, because three different numbers have to land in three named fields. The exact draws may differ between standard libraries, which is fine, since the property holds for any float in range.

I draw the red index from 1 to 2 and the magenta one from 2.5 to 4, so red is always the smaller. Whether the program accepts the reverse order still has to be checked, and this test does not need to decide it. I also keep the boosts in a run of their own with a catalogue glass, a combination whose option parsing the refusal cases already use. Twenty rounds mean forty short runs, which seems a reasonable cost beside a loop over the whole catalogue.

The test of printed n_d and V_d reads the table and the JSON rather than pairs, so the shared function does not apply to it. It has the same gap with the exit code, though: it searches `table.out` and `json.out` without asking how the run ended. I add the check there as well, with stderr as the message. The includes need only `glass/white_balance.h`, because the test now names `Rgb` and `mean_colour` directly, while `programs/shortest_float.h` is already included.

@@ -14,6 +14,7 @@
 #include "glass/catalogue.h"
 #include "glass/glass_params.h"
 #include "glass/hue_fit.h"
+#include "glass/white_balance.h"
 #include "programs/shortest_float.h"
 #include "tests/programs/run_command.h"
 #include "tests/support/float_bits.h"
@@ -24,15 +25,37 @@
     return run_command(IRISFAN_GLASS_PATH, arguments);
 }
 
-// name -> value, from --format pairs.
-std::vector<std::pair<std::string, float>> read_pairs(const std::string& out) {
-    std::vector<std::pair<std::string, float>> pairs;
-    std::istringstream lines(out);
-    std::string name, value;
-    while (lines >> name >> value) {
-        pairs.emplace_back(name, std::strtof(value.c_str(), nullptr));
-    }
-    return pairs;
+// Runs the program with --format pairs and reads the parameters it prints.
+// Fails unless the run exits with 0 and prints the five parameters and nothing
+// else, in declaration order, each value finite and in its shortest form.
+::testing::AssertionResult read_params(std::vector<std::string> arguments,
+                                       irisfan_params* params) {
+    arguments.insert(arguments.end(), {"--format", "pairs"});
+    const CommandResult run = glass(arguments);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(arguments) << " printed\n"
+               << run.out << run.err << "\n";
+    };
+    if (run.exit_code != 0) {
+        return failure() << "exit code " << run.exit_code;
+    }
+    std::istringstream words(run.out);
+    std::string name, text;
+    for (const IrisfanParameter& parameter : kIrisfanParameters) {
+        if (!(words >> name >> text) || name != parameter.name) {
+            return failure() << "no " << parameter.name << " where it is due";
+        }
+        const float value = std::strtof(text.c_str(), nullptr);
+        if (!std::isfinite(value) || text != shortest_float(value)) {
+            return failure() << parameter.name << " not a number in its shortest form: " << text;
+        }
+        params->*parameter.field = value;
+    }
+    if (words >> text) {
+        return failure() << "more than the parameters: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kNoGlassFile = IRISFAN_OUTPUT_CASES_DIR "/no-glass.gltf";
@@ -121,19 +144,15 @@
 // The pairs read back as the very floats the library chose.
 TEST(Command, PairsReadBackAsTheChosenParametersInDeclarationOrder) {
     for (const CatalogueGlass& entry : glass_catalogue()) {
-        for (const char* white : {"1", "0.65", "0.35", "3.7"}) {
+        for (const char* white : {"1", "0.65", "0.35", "3.7", "10.2"}) {
             irisfan_params expected{};
             std::string error;
             ASSERT_TRUE(glass_shader_params(entry.name, std::atof(white), &expected, &error))
                 << error;
-            const CommandResult run = glass({entry.name, "--white", white, "--format", "pairs"});
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            const auto pairs = read_pairs(run.out);
-            ASSERT_EQ(pairs.size(), static_cast<size_t>(kIrisfanParameterCount)) << run.out;
-            for (int i = 0; i < kIrisfanParameterCount; ++i) {
-                const IrisfanParameter& parameter = kIrisfanParameters[i];
-                EXPECT_EQ(pairs[i].first, parameter.name);
-                EXPECT_EQ(bits(pairs[i].second), bits(expected.*parameter.field))
+            irisfan_params printed{};
+            ASSERT_TRUE(read_params({entry.name, "--white", white}, &printed));
+            for (const IrisfanParameter& parameter : kIrisfanParameters) {
+                EXPECT_EQ(bits(printed.*parameter.field), bits(expected.*parameter.field))
                     << entry.name << " K " << white << " " << parameter.name;
             }
         }
@@ -143,12 +162,10 @@
 // ior_red is n at the red wavelength and ior_magenta n at the violet one:
 // taken at the C and F lines they give back the published Abbe number.
 TEST(Command, WavelengthsChooseWhereTheIndicesAreTaken) {
-    const CommandResult run =
-        glass({"crown", "--red-nm", "656.2725", "--violet-nm", "486.1327", "--format", "pairs"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto pairs = read_pairs(run.out);
-    ASSERT_EQ(pairs.size(), 5u);
-    const double n_c = pairs[0].second, n_f = pairs[1].second;
+    irisfan_params at_lines{};
+    ASSERT_TRUE(
+        read_params({"crown", "--red-nm", "656.2725", "--violet-nm", "486.1327"}, &at_lines));
+    const double n_c = at_lines.ior_red, n_f = at_lines.ior_magenta;
     EXPECT_NEAR((1.51680 - 1.0) / (n_f - n_c), 64.17, 0.01);
 
     // By default the indices are the fit at the ramp's hues; asked for by
@@ -167,33 +184,99 @@
         {{"dense-flint", "--indices", "wavelengths"},
          refractive_index(flint, 700.0),
          refractive_index(flint, 400.0)},
+        // One wavelength given: the other stays at its default.
+        {{"dense-flint", "--violet-nm", "420"},
+         refractive_index(flint, 700.0),
+         refractive_index(flint, 420.0)},
+        {{"dense-flint", "--indices", "wavelengths", "--red-nm", "650"},
+         refractive_index(flint, 650.0),
+         refractive_index(flint, 400.0)},
         {{"dense-flint", "--red-nm", "700"},
          refractive_index(flint, 700.0),
          refractive_index(flint, 400.0)},
     };
-    for (Case& c : cases) {
-        c.arguments.insert(c.arguments.end(), {"--format", "pairs"});
-        const auto pairs = read_pairs(glass(c.arguments).out);
-        ASSERT_EQ(pairs.size(), 5u) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(bits(pairs[0].second), bits(static_cast<float>(c.ior_red)));
-        EXPECT_EQ(bits(pairs[1].second), bits(static_cast<float>(c.ior_magenta)));
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.arguments);
+        irisfan_params printed{};
+        ASSERT_TRUE(read_params(c.arguments, &printed));
+        EXPECT_EQ(bits(printed.ior_red), bits(static_cast<float>(c.ior_red))) << label;
+        EXPECT_EQ(bits(printed.ior_magenta), bits(static_cast<float>(c.ior_magenta))) << label;
     }
 }
 
 TEST(Command, AbbeFitAndGivenIndicesPassThrough) {
     // A Cauchy fit to crown's numbers lands near the real glass's indices.
-    const auto fit = read_pairs(glass({"--abbe", "1.5168", "64.17", "--format", "pairs"}).out);
-    const auto real = read_pairs(glass({"crown", "--format", "pairs"}).out);
-    ASSERT_EQ(fit.size(), 5u);
-    ASSERT_EQ(real.size(), 5u);
-    EXPECT_NEAR(fit[0].second, real[0].second, 5e-4);
-    EXPECT_NEAR(fit[1].second, real[1].second, 5e-4);
-
-    const auto given =
-        read_pairs(glass({"--ior-red", "1.5", "--ior-magenta", "1.7", "--format", "pairs"}).out);
-    ASSERT_EQ(given.size(), 5u);
-    EXPECT_EQ(bits(given[0].second), bits(1.5f));
-    EXPECT_EQ(bits(given[1].second), bits(1.7f));
+    irisfan_params fit{}, real{}, given{};
+    ASSERT_TRUE(read_params({"--abbe", "1.5168", "64.17"}, &fit));
+    ASSERT_TRUE(read_params({"crown"}, &real));
+    EXPECT_NEAR(fit.ior_red, real.ior_red, 5e-4);
+    EXPECT_NEAR(fit.ior_magenta, real.ior_magenta, 5e-4);
+
+    ASSERT_TRUE(read_params({"--ior-red", "1.5", "--ior-magenta", "1.7"}, &given));
+    EXPECT_EQ(bits(given.ior_red), bits(1.5f));
+    EXPECT_EQ(bits(given.ior_magenta), bits(1.7f));
+}
+
+// What the program prints can be given back to it: a float in range, in its
+// shortest form, comes out as the very same float.
+TEST(Command, PrintedValuesGivenBackComeOutTheSame) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> red(1.0f, 2.0f);
+    std::uniform_real_distribution<float> magenta(2.5f, 4.0f);
+    std::uniform_real_distribution<float> boost(-1.0f, 100.0f);
+    for (int i = 0; i < 20; ++i) {
+        const float n_red = red(random), n_magenta = magenta(random);
+        irisfan_params printed{};
+        ASSERT_TRUE(read_params({"--ior-red", shortest_float(n_red), "--ior-magenta",
+                                 shortest_float(n_magenta)},
+                                &printed));
+        EXPECT_EQ(bits(printed.ior_red), bits(n_red));
+        EXPECT_EQ(bits(printed.ior_magenta), bits(n_magenta));
+
+        const float y = boost(random), c = boost(random), m = boost(random);
+        ASSERT_TRUE(read_params(
+            {"crown", "--boosts", shortest_float(y), shortest_float(c), shortest_float(m)},
+            &printed));
+        EXPECT_EQ(bits(printed.boost_yellow), bits(y));
+        EXPECT_EQ(bits(printed.boost_cyan), bits(c));
+        EXPECT_EQ(bits(printed.boost_magenta), bits(m));
+    }
+}
+
+// "must be from ... to ...", a refusal says: both ends are in the range.
+TEST(Command, TheEndsOfTheRangesAreAccepted) {
+    irisfan_params printed{};
+    ASSERT_TRUE(read_params({"--ior-red", "1", "--ior-magenta", "4"}, &printed));
+    EXPECT_EQ(printed.ior_red, 1.0f);
+    EXPECT_EQ(printed.ior_magenta, 4.0f);
+
+    ASSERT_TRUE(read_params({"crown", "--boosts", "-1", "100", "-1"}, &printed));
+    EXPECT_EQ(printed.boost_yellow, -1.0f);
+    EXPECT_EQ(printed.boost_cyan, 100.0f);
+    EXPECT_EQ(printed.boost_magenta, -1.0f);
+    ASSERT_TRUE(read_params({"crown", "--boosts", "100", "-1", "100"}, &printed));
+    EXPECT_EQ(printed.boost_yellow, 100.0f);
+    EXPECT_EQ(printed.boost_cyan, -1.0f);
+    EXPECT_EQ(printed.boost_magenta, 100.0f);
+
+    const Dispersion& crown = find_glass("crown")->dispersion;
+    ASSERT_TRUE(read_params({"crown", "--red-nm", "1000", "--violet-nm", "300"}, &printed));
+    EXPECT_EQ(bits(printed.ior_red), bits(static_cast<float>(refractive_index(crown, 1000.0))));
+    EXPECT_EQ(bits(printed.ior_magenta), bits(static_cast<float>(refractive_index(crown, 300.0))));
+}
+
+// The printed boosts give a white photon the mean energy K in every channel.
+TEST(Command, WhiteBalancesEveryChannelToK) {
+    for (const char* white : {"0.35", "0.65", "1", "3.7", "10.2"}) {
+        irisfan_params printed{};
+        ASSERT_TRUE(read_params({"crown", "--white", white}, &printed));
+        const Rgb mean =
+            mean_colour({printed.boost_yellow, printed.boost_cyan, printed.boost_magenta});
+        const double k = std::atof(white);
+        EXPECT_NEAR(mean.r, k, 1e-5);
+        EXPECT_NEAR(mean.g, k, 1e-5);
+        EXPECT_NEAR(mean.b, k, 1e-5);
+    }
 }
 
 TEST(Command, GivenNdAndVdPrintedSoAsToReadBack) {
@@ -213,6 +296,7 @@
     };
     for (const Case& c : cases) {
         const CommandResult table = glass(c.arguments);
+        EXPECT_EQ(table.exit_code, 0) << table.err;
         EXPECT_NE(table.out.find(std::string("\nn_d            ") + c.n_d + "\n"),
                   std::string::npos)
             << table.out;
@@ -222,6 +306,7 @@
     }
     // The glass's name and the JSON give the value as given too.
     const CommandResult json = glass({"--abbe", "1.0000001", "64", "--format", "json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_NE(json.out.find("\"glass\": \"Cauchy fit to n_d 1.0000001, V_d 64\""),
               std::string::npos)
         << json.out;
